The fountain and water tests for loose swords each loop over several cases inside one test and call SetUp() by hand for every pass. A fatal check in one case keeps the later ones from running, no single case can be run by itself, and a report must be matched to its case through labels attached to the checks. In the water test that label is often just a bare bool. Make each fountain case and each water case a separate test with a fresh arena and a readable name. Keep the checks and expected values the same. The test names may change.

The fountain test holds a local table of three cases and walks it with a for loop, and the water test does the same over the two values of a bool. Both call SetUp() as the first statement of each pass, because each case needs an untouched arena. GoogleTest has already called SetUp() before the body starts, so the fountain body runs the set-up four times in total and the water body three times, while TearDown() runs once.

The larger problem is what happens on failure. ASSERT_NE and ASSERT_EQ return from the test body, not from the current pass of the loop. If the sword in fountain 1 is not gone after the 120 ticks allowed, ASSERT_EQ(s->slot, 0) leaves the body, and the cases for fountain 2 and the spawned sword never run. The report then shows one failure and says nothing about the other two cases, although they may be the best hint about the cause.

Calling SetUp() by hand also weakens the set-up's own check. The base fixture asserts that map_init returns 1. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, the assertion only returns from SetUp(), and the pass goes on to place a liquid on a map that was never made. With one set-up per test, run by the framework, that check protects every case again.

GoogleTest already has a construct for this: value-parameterised tests. I turn the two loops into TEST_P bodies on small fixtures that derive from SwordGoal and WithParamInterface, and the tables become the arguments of INSTANTIATE_TEST_SUITE_P. Each row is then a test with its own fixture object, set-up, teardown and result. The fountain body loses its table and its loop, and what remains reads as one scenario.

Two lighter alternatives come to mind. SCOPED_TRACE in the loop would remove the repeated << c.name, but a fatal check would still end the remaining cases and the manual SetUp() would stay. Moving the body into a helper function that the loop calls would let later cases run after a failed ASSERT, because the return would only leave the helper. However, the set-up would still be called by hand and no case could be selected by filter. Neither solves the whole problem, so I prefer the parameterised form.

The bool named spawned deserves a proper type at the same time. In a parameter list, a bare true or false says nothing about where the sword comes from. I introduce SwordSource with the values dropped and spawned, and a loose_sword helper in SwordGoal that chooses between spawned_sword() and dropped_sword(). That choice is currently written out as the same conditional expression in both tests, so it ends up in one place.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the current labels such as "spawned sword, fountain 1" contain spaces and a comma. Instead of keeping a name string in each row, I define PrintTo for SwordSource and for FountainCase and pass PrintToStringParamName to both instantiations. The suffix is then built from the row's own values, so it cannot drift away from them, and the printed parameter value uses the same text. Without PrintTo, GoogleTest would probably dump the struct as raw bytes.

Take the first row as an example. Today it is {"fountain 1", 1, false, 0}, and a sword that stays afloat produces a failure of the single fountain test with the message "fountain 1: the sword stays at y" and the position. After the change the row is FountainCase{1, SwordSource::dropped, 0}, the failing test ends in /Fountain1Dropped, and the message is "the sword stays at y" and the position. The expected results are the same in both forms: arena_score(0) is 1, arena_score(1) is 0, and the shudder of fighter 0 is 120, then 119 after one tick, then 0 after 119 more.

For the water test, take the dropped sword, where spawned is false today. If a point were scored by mistake, the message attached to the score check would be a bare "false", and the reader would have to look up what the loop variable means. Under the new lines the same fault is reported by the test ending in /Dropped, and the spawned sword has its own result under /Spawned. Only the check on s->slot spells out the word today, through a conditional expression that is no longer needed.

Every check in the two bodies carries over with the same expression, bound and tolerance, in the same order. What goes is the text that only identified the case, since the test name now does that. The texts that explain a check stay: "the rumble of a goal", "the splash", "the shudder runs down" and the sword's y position. I also keep the three fountain rows exactly as they are, because this is about structure and not about coverage. A further combination would be one more row.

The cases must not depend on each other once they can run alone or in any order. The base fixture seeds the random generator, rebuilds the map, replaces the game record and empties the thing pool in its set-up, so nothing from an earlier case should be needed. The one difference is that the first pass used to run after two set-ups in a row and now runs after one. I expect no effect from that, because set-up starts the arena from scratch, but it is worth running each new test alone to confirm it.

The visible effect outside this code is the test names. The two tests leave the SwordGoal suite and appear as Swords/SwordGoalFountain and Swords/SwordGoalWater, each with a suffix per case. A filter such as SwordGoal.* no longer selects them, whereas *SwordGoal* does. Whether any script or build rule lists the old names still has to be checked; test registration in the build probably copes with TEST_P without help.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I assume the project has; that should be confirmed by building. The only new include is <ostream>, for the two PrintTo functions. They are ordinary functions in the same unnamed namespace as the types they print, so argument-dependent lookup finds them from inside GoogleTest and they cannot clash with another test file.

The existing checks already pin down the behaviour, so no separate test is needed for the restructuring. What I want to verify is that the run lists three fountain tests and two water tests, that each passes when selected alone by its suffix, and that they also pass in shuffled order. Those runs would show any hidden dependence on the old loop order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "fighter_fixture.h"
 #include "game/match/crowd.h"
@@ -12,6 +13,14 @@
 #include "qor/gfx/particles.h"
 
 namespace {
+
+// Where the loose sword above the liquid comes from.
+enum class SwordSource { dropped, spawned };
+
+// The printed form of a parameter is also the end of its test's name.
+void PrintTo(SwordSource source, std::ostream* os) {
+  *os << (source == SwordSource::spawned ? "Spawned" : "Dropped");
+}
 
 class SwordGoal : public FighterArena {
  public:
@@ -54,6 +63,10 @@
     return nullptr;
   }
 
+  static Thing* loose_sword(SwordSource source) {
+    return source == SwordSource::spawned ? spawned_sword() : dropped_sword();
+  }
+
   // Ticks until the sword is gone (at most `limit`); the ticks played.
   static int tick_until_gone(const Thing* s, int limit) {
     int n = 0;
@@ -65,63 +78,71 @@
   }
 };
 
+struct FountainCase {
+  int fountain;
+  SwordSource source;
+  int scorer;
+};
+
+void PrintTo(const FountainCase& c, std::ostream* os) {
+  *os << "Fountain" << c.fountain;
+  PrintTo(c.source, os);
+}
+
+class SwordGoalFountain : public SwordGoal, public ::testing::WithParamInterface<FountainCase> {};
+class SwordGoalWater : public SwordGoal, public ::testing::WithParamInterface<SwordSource> {};
+
 // A sword in fighter p's fountain (p = 1 or 2) scores for the fighter on
 // the other side: fountain 1 for fighter 1 (index 0), fountain 2 for fighter
 // 2. The scorer leads, its score shudders for 120 ticks, the camera rumbles,
 // and the sword is gone in a splash. A sword a room spawned scores too.
-TEST_F(SwordGoal, AFountainScoresForTheFighterOnTheOtherSide) {
-  struct Case {
-    const char* name;
-    int fountain;
-    bool spawned;
-    int scorer;
-  };
-  const Case cases[] = {
-      {"fountain 1", 1, false, 0},
-      {"fountain 2", 2, false, 1},
-      {"spawned sword, fountain 1", 1, true, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    liquid(TILE_FOUNTAIN, c.fountain);
-    Thing* s = c.spawned ? spawned_sword() : dropped_sword();
-    ASSERT_NE(s, nullptr) << c.name;
-    const int before = particles_active();
-    tick_until_gone(s, 120);
-    ASSERT_EQ(s->slot, 0) << c.name << ": the sword stays at y " << s->y;
-    EXPECT_EQ(arena_score(c.scorer), 1) << c.name;
-    EXPECT_EQ(arena_score(1 - c.scorer), 0) << c.name;
-    EXPECT_EQ(game.leader, game.player[c.scorer]) << c.name;
-    EXPECT_EQ(game.score_shudder[c.scorer], 120) << c.name;
-    EXPECT_EQ(game.score_shudder[1 - c.scorer], 0) << c.name;
-    EXPECT_GT(game.camera.shake, 4.0f) << c.name << ": the rumble of a goal";
-    EXPECT_GE(particles_active(), before + 12) << c.name << ": the splash";
-    tick();
-    EXPECT_EQ(game.score_shudder[c.scorer], 119) << c.name << ": the shudder runs down";
-    EXPECT_NEAR(score_shudder_scale(c.scorer), 119.0f / 120.0f, 1e-6f) << c.name;
-    ticks(119);
-    EXPECT_EQ(game.score_shudder[c.scorer], 0) << c.name;
-  }
+TEST_P(SwordGoalFountain, ScoresForTheFighterOnTheOtherSide) {
+  const FountainCase& c = GetParam();
+  liquid(TILE_FOUNTAIN, c.fountain);
+  Thing* s = loose_sword(c.source);
+  ASSERT_NE(s, nullptr);
+  const int before = particles_active();
+  tick_until_gone(s, 120);
+  ASSERT_EQ(s->slot, 0) << "the sword stays at y " << s->y;
+  EXPECT_EQ(arena_score(c.scorer), 1);
+  EXPECT_EQ(arena_score(1 - c.scorer), 0);
+  EXPECT_EQ(game.leader, game.player[c.scorer]);
+  EXPECT_EQ(game.score_shudder[c.scorer], 120);
+  EXPECT_EQ(game.score_shudder[1 - c.scorer], 0);
+  EXPECT_GT(game.camera.shake, 4.0f) << "the rumble of a goal";
+  EXPECT_GE(particles_active(), before + 12) << "the splash";
+  tick();
+  EXPECT_EQ(game.score_shudder[c.scorer], 119) << "the shudder runs down";
+  EXPECT_NEAR(score_shudder_scale(c.scorer), 119.0f / 120.0f, 1e-6f);
+  ticks(119);
+  EXPECT_EQ(game.score_shudder[c.scorer], 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Swords, SwordGoalFountain,
+                         ::testing::Values(FountainCase{1, SwordSource::dropped, 0},
+                                           FountainCase{2, SwordSource::dropped, 1},
+                                           FountainCase{1, SwordSource::spawned, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Plain water swallows a loose sword with a splash and scores nothing; a
 // sword a room spawned over it goes the same way.
-TEST_F(SwordGoal, WaterSwallowsASwordWithASplash) {
-  for (const bool spawned : {false, true}) {
-    SetUp();
-    liquid(TILE_WATER, 0);
-    Thing* s = spawned ? spawned_sword() : dropped_sword();
-    ASSERT_NE(s, nullptr) << spawned;
-    const float x = s->x;
-    const int before = particles_active();
-    tick_until_gone(s, 120);
-    EXPECT_EQ(s->slot, 0) << (spawned ? "spawned" : "dropped") << ": still at y " << s->y;
-    EXPECT_GE(particles_active(), before + 12) << spawned;
-    EXPECT_EQ(arena_score(0) + arena_score(1), 0) << spawned;
-    EXPECT_EQ(game.leader, nullptr) << spawned;
-    EXPECT_NEAR(x, col_x(POOL_COL), 0.01f);
-  }
+TEST_P(SwordGoalWater, SwallowsTheSwordWithASplash) {
+  liquid(TILE_WATER, 0);
+  Thing* s = loose_sword(GetParam());
+  ASSERT_NE(s, nullptr);
+  const float x = s->x;
+  const int before = particles_active();
+  tick_until_gone(s, 120);
+  EXPECT_EQ(s->slot, 0) << "still at y " << s->y;
+  EXPECT_GE(particles_active(), before + 12);
+  EXPECT_EQ(arena_score(0) + arena_score(1), 0);
+  EXPECT_EQ(game.leader, nullptr);
+  EXPECT_NEAR(x, col_x(POOL_COL), 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Swords, SwordGoalWater,
+                         ::testing::Values(SwordSource::dropped, SwordSource::spawned),
+                         ::testing::PrintToStringParamName());
 
 // In the goal pool a sword sinks away: the pool slows it to a slow sink
 // (x 0.75 a tick against its fall) and it fades out (x 0.975 a tick),
